When a camera reports no still-image sizes, probing it returns an empty resolution list, even if the camera's viewfinder settings name sizes it can deliver as MJPEG or YUV. Such a camera should be reported with those viewfinder sizes instead, without duplicates and in the order the camera gives them. Otherwise the user has no sizes to choose from. Cameras that do report still-image sizes must keep their present list.

At the end of a probe, `_lstResolution` is simply a copy of `m_lstResolution`, which holds the sizes the image capture reported. The comment above the assignment already admits that this list can be empty when no loaded or active state arrives in time. A capture backend that offers no still-image resolutions should lead to the same result. In both cases the caller gets nothing, although `lstSettings`, the viewfinder settings queried from the same camera, may well name usable sizes. The channel page uses this class as its camera source, so it probably has no sizes to offer for such a device.

The viewfinder settings suit the fallback because they describe the video the camera delivers, and each one carries a size together with its pixel format. I keep the still-image list as the first choice and consult the settings only when that list is empty. Merging the two lists would change the sizes and possibly their order for cameras that work today. Copying the raw-size list would also be simpler, but many webcams give their larger sizes as MJPEG only, so those sizes would be lost.

The settings need some filtering. The same size can appear in several settings, for example once per frame rate, so each size is taken once. A setting may also leave its resolution unset, and `isEmpty()` on the `QSize` drops that. Finally, a size that exists only in a format that is neither MJPEG nor YUV is of no use, because no collect type would match it. I reuse `CollectTypesFromPixelFormats` for that check and skip a setting when the result is empty, so the format rules stay in one place. The size is marked as seen only when it is accepted, so a size that first appears in an unusable format is still taken when a later setting offers it as YUV.

Suppose the image capture reports nothing and the settings are 1280x720 as `Format_Jpeg` twice, 1920x1080 as `Format_CameraRaw` and 640x480 as `Format_YUYV`. At present `_lstResolution` ends up empty. With the fallback it becomes 1280x720 followed by 640x480. If the image capture reports just 640x480, the result is that single size both before and after, because the fallback is not entered. If the settings are empty as well, for instance because the camera never opened, the list stays empty, and the comment has to say so.

The fallback only reads `lstSettings`, which is a local copy, so it can safely run after `qcamera.stop()` and `qcamera.unload()`. A trace line with the number of sizes taken shows in the log which source was used. A test should pin down that a non-empty still-image list passes through untouched, and that the fallback removes duplicates, keeps the order and skips unusable formats. The second part needs a camera or a stand-in backend without still-image sizes, since the helper is local to this source file.

@@ -22,6 +22,26 @@
 // about ten seconds.
 const int g_iProbeRounds = 100;
 const int g_iProbeRoundMs = 100;
+
+// The sizes named by the viewfinder settings, each once and in the order of the settings. Stands
+// in for the still-image sizes of a camera that reports none.
+QList<QSize> SizesFromViewfinderSettings(const QList<QCameraViewfinderSettings>& _lstSettings)
+{
+    QList<QSize> lstSize;
+    for (const QCameraViewfinderSettings& qsettings : _lstSettings) {
+        const QSize qsize = qsettings.resolution();
+        // A setting may leave its size unset, and several settings may repeat one size.
+        if (qsize.isEmpty() || lstSize.contains(qsize)) {
+            continue;
+        }
+        // A size in a format that is neither MJPEG nor YUV could not be collected.
+        if (CLS_QtCameraSource::CollectTypesFromPixelFormats({qsettings.pixelFormat()}).isEmpty()) {
+            continue;
+        }
+        lstSize.append(qsize);
+    }
+    return lstSize;
+}
 
 } // namespace
 
@@ -117,8 +137,14 @@
     qcamera.stop();
     qcamera.unload();
     m_pImageCapture = nullptr;
-    // Empty when no loaded or active state arrived within the wait.
+    // m_lstResolution is empty when no loaded or active state arrived within the wait, or when the
+    // image capture knows no sizes. The viewfinder's sizes then take its place; the result stays
+    // empty only if they give nothing either.
     _lstResolution = m_lstResolution;
+    if (_lstResolution.isEmpty()) {
+        _lstResolution = SizesFromViewfinderSettings(lstSettings);
+        LOG_EX(LOG_TRACE, "no still-image sizes, viewfinder sizes taken = [%d]", _lstResolution.size());
+    }
 }
 
 void CLS_QtCameraSource::UpdateCameraState(QCamera::State _eState)
